In the value editor, a refused decimal that reappears after hexadecimal typing is abandoned has lost its red border and its reason. Pressing Write on an unusable decimal does not set a reason for that text either. Both cases should show the border and the current reason, so the technician knows what to correct.

showDecimal puts a text into lineEdit_dec and calls showRangeColour, which recolours the range and, on a typed register, updates the state list and bit ticks, and it does nothing else itself. That is enough when the text is a number converted from hexadecimal. However, the hexadecimal field can also hand back what the decimal field held before, and that may be a text that was already refused. The refusal mark was probably cleared when the converted number replaced that text, because a valid value removes the border and tooltip. Nothing in showDecimal puts them back. The Write handler has a related gap: when decimalRaw fails it sets refusedValueStyle but leaves the tooltip alone, so an empty field has either no reason or the reason for an earlier text.

Take a plain register with 70000 in the decimal field, which does not fit 16 bits. Typing 1 as hexadecimal shows 1 in the decimal field, and deleting that digit brings 70000 back. With the present lines 70000 returns without a border or tooltip; with the new ones it gets refusedValueStyle and the text from refusalReason. For the second case, clear the field on a register with a scale and press Write. Today only the border is set. Afterwards the tooltip is also set, and it probably asks for a value, since RegisterValue has a separate Empty error.

I could call on_lineEdit_dec_editingFinished from showDecimal, but that handler probably rewrites or clears the hexadecimal field, and showDecimal must leave that field as it is being typed. Remembering the old style and tooltip next to the old text would need more state. Checking the text again with decimalRaw gives the same answer and needs none. An empty text that comes back stays unmarked, because an empty field is not a mistake until the user tries to write it.

The Write handler still returns before anything is sent, so no frame changes. A test should type 70000, then type and delete a hexadecimal digit, and expect the border, a non-empty tooltip and an untouched hexadecimal field. A second test should press Write on an emptied decimal field and expect a tooltip and no writeCurrentValue signal.

@@ -285,10 +285,17 @@
 }
 
 // The decimal field and the range colour, leaving the hexadecimal field as
-// it is being typed.
+// it is being typed. A text given back may be one that was refused before
+// the hexadecimal was typed; it is marked again, with its reason. An empty
+// one is not, until the user tries to write it.
 void ValueEditWin::showDecimal(const QString &text)
 {
     ui->lineEdit_dec->setText(text);
+    qint64 raw = 0;
+    if (!text.trimmed().isEmpty() && !decimalRaw(text, &raw)) {
+        ui->lineEdit_dec->setStyleSheet(refusedValueStyle);
+        ui->lineEdit_dec->setToolTip(refusalReason(text));
+    }
     showRangeColour(text);
 }
 
@@ -331,8 +338,12 @@
 void ValueEditWin::on_pushButton_Write_clicked()
 {
     qint64 raw = 0;
-    if (!decimalRaw(ui->lineEdit_dec->text(), &raw)) {
+    const QString decimal = ui->lineEdit_dec->text();
+    if (!decimalRaw(decimal, &raw)) {
+        // An emptied field has no reason yet, or still the one of the text
+        // that stood there before.
         ui->lineEdit_dec->setStyleSheet(refusedValueStyle);
+        ui->lineEdit_dec->setToolTip(refusalReason(decimal));
         return;
     }
     qint64 hexValue = 0;
